Scripts hold numbers for effects, effect parameters and material parameters of meshes. Today such a number is tied to a mesh, effect or handle by address alone. Once the object is freed and one of another name takes its address, the old number can reach the newcomer, so a script silently changes something it never asked for. A number whose mesh, effect or effect parameter has been replaced by one of a different name should name nothing, and asking for the newcomer should give a new number. Bookkeeping for released effects and their handles should also be let go as it grows, as already happens for material parameters. Numbers for objects that still exist must keep working.

The script functions here hand out numbers instead of addresses, and every call is supposed to check that the number still names what it was handed out for. For a model this works, because `ParamLocation` keeps `modelSerial` beside `modelId`, and the comment on the struct says that the serial tells a model from the one that takes its id and record. For a mesh there is no such second mark. The location keeps only `const NEMesh* mesh`, and `LiveMesh` accepts whatever mesh the bank holds at that address.

That matters because meshes come and go during play. The mesh bank can purge a mesh that nobody uses, and the allocator is free to put the next mesh of the same size at the freed address. `LiveMesh` then finds a pointer equal to `location.mesh` and returns it, although it is a different mesh. The later check on the entry's parameter name probably catches some of these cases, but names such as "Tint" are likely to recur at the same place in many materials, so it cannot be relied on.

Take number 1, handed out for "Tint" at material 0, entry 0 of a mesh whose path ends in Grid.xml. The mesh is purged, and a mesh ending in Rock.xml lands at the same address with "Tint" also at material 0, entry 0. Under the present lines `LiveMesh` returns the rock mesh, and a script that still holds 1 and sets it to 0, 0, 0 recolours the rock. With the path kept in the location, `LiveMesh` compares Rock.xml with Grid.xml and returns null, so the call does nothing.

The same confusion exists when numbers are handed out. `ReferenceFor` inserts the location into a set ordered by `Key()`, and the key for the rock's parameter equals the stale key for the grid's. The script asking about the rock therefore gets 1 again, the number that some other script believes is the grid. Putting `meshName` into `Key()` makes the two locations distinct, so the rock gets a number of its own, 2 in this example, and 1 stays dead.

Effects and handles have the weaker form of the same check. `EffectArgument` looks for the address in the shader bank, and `WithHandle` asks `OwnsHandle`, which compares addresses only. The bank releases effects when it stops, so the window is narrower than for meshes: it opens when the bank is stopped and started again without the script functions being registered anew. The rule should still be one rule for everything a script can hold, and both classes offer `GetName()` to tell the objects apart.

I considered adding the path to `ParamLocation` and leaving the other two tables alone. That fixes the most likely case but leaves two kinds of number with a looser promise than the third. I also considered finding meshes by path instead of by address, which would revive a number after a purge and a reload. That changes what a dead number means, and a location swept away in the meantime would not revive, so the result would depend on when the sweep ran. Keeping the address and adding the name only makes the check stricter.

The best mark would be a serial on meshes and effects like the one on models, but that belongs to those classes and is out of reach for a change in this place. The name has a limit I accept: if the same description is loaded again and happens to get the same address, the old number still resolves. It did so before as well, and it reaches the mesh of the path it was handed out for, which is a much milder surprise than reaching another mesh.

For the structure, `NEScriptReferences` keys its numbers by object address, so it cannot compare names itself. The material parameters already solve this by keeping the locations in a `std::set`, whose nodes do not move, and numbering the nodes. I make that arrangement a small class template, `LocationNumbers`, holding the set, the numbers and the sweep threshold, and use it three times, for `EffectLocation`, `HandleLocation` and `ParamLocation`. The alternative is three sets with three thresholds and three sweep functions, which would drift apart.

The sweep moves into the template with its policy intact. It runs when a number is asked for and the set has reached the threshold, which starts at 64 and afterwards is the larger of 64 and twice what survived. With 64 locations of which 10 are alive, the next request drops 54 and the threshold stays at 64; with 50 alive it becomes 100. Effects and handles gain this sweep, where `g_effects` and `g_handles` currently keep every entry until `ForgetAll`. A swept number resolves to null, which to the script is the same as an object that is no longer there.

The template calls `Gone(*it)` for whichever location type it holds. Material parameters already have such a function, and I add one overload for each new type. They are declared after the template, which is fine because the call depends on the template argument and the location types live in the same unnamed namespace, so argument-dependent lookup finds them when `Sweep` is instantiated.

The order of checks is important, because a stored pointer may dangle. `LiveEffect` first finds the address among the bank's effects and only then reads the name through it. `LiveHandle` likewise asks `OwnsHandle`, which accepts any pointer value, before it calls `GetName()`. `WithHandle` still judges the handle against the effect given as the first argument, so a handle number paired with the wrong effect does nothing, exactly as now.

`NEShaderHandleGetHandle` must still give 0 for a parameter the effect lacks. `NEScriptReferences` turns a null object into 0 by itself, but a location is never null, so the null handle needs an explicit test before a `HandleLocation` is built. Effects and handles continue to be counted in separate tables, and the same object asked for twice gives an equal location and therefore the same number. Existing scripts see the numbers they see today as long as no object has been replaced.

The comment on `ParamLocation` needs to change along with the code, since it mentions a purged mesh but says nothing about another mesh taking its address. `NEScriptShaderForgetReferences` gets shorter, because each table's `ForgetAll` now clears its locations and resets its threshold together. Numbers still count on afterwards, since the numbering itself remains with `NEScriptReferences`.

A test should not depend on the allocator reusing an address. `NEMesh::name` is a public field, so a test can take a number for a mesh in the bank, give the mesh another name, and check that the old number reads nothing and that asking again gives a different number. It should then restore the name and check that the first number reads the value again. The handle setters should be checked with a matching pair of numbers, with a handle of another effect, and with the handle number 0, because those paths now go through the new lookups.

@@ -17,41 +17,129 @@
 
 // Where a material parameter lies: an entry of the shared parameters of one material of a mesh, or
 // an entry of a model's own parameters for one material. The entry is found again from these at every
-// call, never kept by address: model records move when their pool grows, a model may be deleted and
-// its id and record taken by another (the serial tells them apart), and a mesh may be purged or its
-// parameters read again and now differ. What is no longer there is noticed instead of read.
+// call, never kept by address alone: model records move when their pool grows, a model may be deleted
+// and its id and record taken by another (the serial tells them apart), and a mesh may be purged and
+// its address taken by another (the path tells them apart) or its parameters read again and now
+// differ. What is no longer there is noticed instead of read.
 struct ParamLocation
 {
     const NEMesh* mesh = nullptr; // a mesh material's entry, or null for a model's own entry
+    std::string meshName;         // the mesh's path when the number was handed out
     int modelId = 0;
     unsigned int modelSerial = 0;
     int material = 0;
     int entry = 0;
     std::string name; // the parameter's name when the number was handed out
 
-    auto Key() const { return std::tie(mesh, modelId, modelSerial, material, entry, name); }
+    auto Key() const { return std::tie(mesh, meshName, modelId, modelSerial, material, entry, name); }
     bool operator<(const ParamLocation& other) const { return Key() < other.Key(); }
 };
 
-NEScriptReferences<NEShaderEffect> g_effects;
-NEScriptReferences<NEShaderHandle> g_handles;
-NEScriptReferences<const ParamLocation> g_params;
-// Every location a number was handed out for; the set's nodes stay where they are, so the numbers
-// name them by address.
-std::set<ParamLocation> g_locations;
-// Locations that can never name anything again are let go once the set has grown to this size.
+// An effect of the shader bank. Another may take its address once it is released; the name tells
+// them apart.
+struct EffectLocation
+{
+    NEShaderEffect* effect = nullptr;
+    std::string name; // the effect's name when the number was handed out
+
+    auto Key() const { return std::tie(effect, name); }
+    bool operator<(const EffectLocation& other) const { return Key() < other.Key(); }
+};
+
+// A parameter handle of an effect, told apart from a later one at its address in the same way.
+struct HandleLocation
+{
+    EffectLocation effect;
+    NEShaderHandle* handle = nullptr;
+    std::string name; // the parameter's name when the number was handed out
+
+    auto Key() const { return std::tie(effect, handle, name); }
+    bool operator<(const HandleLocation& other) const { return Key() < other.Key(); }
+};
+
+// Locations that can never name anything again are let go once a table has grown to this size.
 constexpr size_t kFirstSweep = 64;
-size_t g_sweepAt = kFirstSweep;
-
-// The effect a reference names, when the shader bank still holds it.
-NEShaderEffect* EffectArgument(const NEScriptArgs& args, int position)
-{
-    NEShaderEffect* effect = args.Reference(position, g_effects);
+
+// The numbers of one kind of location. Every location a number was handed out for is kept; the set's
+// nodes stay where they are, so the numbers name them by address. Each kind has its Gone function.
+template<typename Location>
+class LocationNumbers
+{
+public:
+    // The location's number, handing out a new one the first time.
+    int Reference(const Location& location)
+    {
+        if (m_locations.size() >= m_sweepAt) Sweep();
+        return m_numbers.Reference(&*m_locations.insert(location).first);
+    }
+
+    // The location that an argument names, or null.
+    const Location* Argument(const NEScriptArgs& args, int position) const
+    {
+        return args.Reference(position, m_numbers);
+    }
+
+    void ForgetAll()
+    {
+        m_numbers.ForgetAll();
+        m_locations.clear();
+        m_sweepAt = kFirstSweep;
+    }
+
+private:
+    // Lets go of the locations whose object is gone, so that a game that keeps making objects and
+    // asking for their parameters does not keep every location it ever asked for.
+    void Sweep()
+    {
+        for (auto it = m_locations.begin(); it != m_locations.end();)
+        {
+            if (!Gone(*it))
+            {
+                ++it;
+                continue;
+            }
+            m_numbers.Forget(&*it);
+            it = m_locations.erase(it);
+        }
+        m_sweepAt = std::max(kFirstSweep, 2 * m_locations.size());
+    }
+
+    std::set<Location> m_locations;
+    NEScriptReferences<const Location> m_numbers;
+    size_t m_sweepAt = kFirstSweep;
+};
+
+LocationNumbers<EffectLocation> g_effects;
+LocationNumbers<HandleLocation> g_handles;
+LocationNumbers<ParamLocation> g_params;
+
+// The effect of a location, when the shader bank still holds it under that name.
+NEShaderEffect* LiveEffect(const EffectLocation& location)
+{
     const NEShaderBank* bank = NEShaderBank::Instance();
-    if (!effect || !bank) return nullptr;
+    if (!bank) return nullptr;
     for (int i = 0; i < bank->EffectCount(); ++i)
-        if (bank->EffectAt(i) == effect) return effect;
+        if (bank->EffectAt(i) == location.effect)
+            return location.effect->GetName() == location.name ? location.effect : nullptr;
     return nullptr;
+}
+
+// The handle of a location, when it is one of that effect's and still stands for that parameter.
+NEShaderHandle* LiveHandle(const NEShaderEffect& effect, const HandleLocation& location)
+{
+    const bool live = effect.OwnsHandle(location.handle) && location.handle->GetName() == location.name;
+    return live ? location.handle : nullptr;
+}
+
+bool Gone(const EffectLocation& location)
+{
+    return !LiveEffect(location);
+}
+
+bool Gone(const HandleLocation& location)
+{
+    const NEShaderEffect* effect = LiveEffect(location.effect);
+    return !effect || !LiveHandle(*effect, location);
 }
 
 // Calls set(effect, handle) for the effect and handle references of the first two arguments when the
@@ -61,21 +149,23 @@
 int WithHandle(lua_State* state, Set set)
 {
     const NEScriptArgs args(state);
-    NEShaderEffect* effect = EffectArgument(args, 1);
-    NEShaderHandle* handle = args.Reference(2, g_handles);
-    if (!effect || !handle || !effect->OwnsHandle(handle)) return 0;
+    const EffectLocation* effectLocation = g_effects.Argument(args, 1);
+    const HandleLocation* handleLocation = g_handles.Argument(args, 2);
+    NEShaderEffect* effect = effectLocation ? LiveEffect(*effectLocation) : nullptr;
+    NEShaderHandle* handle = effect && handleLocation ? LiveHandle(*effect, *handleLocation) : nullptr;
+    if (!handle) return 0;
     set(*effect, handle, args);
     handle->ClearLastValue();
     return 0;
 }
 
-// The mesh of a location, when the bank still holds it.
+// The mesh of a location, when the bank still holds it under that path.
 NEMesh* LiveMesh(const ParamLocation& location)
 {
     const NEMeshBank* bank = NEMeshBank::Instance();
     if (!bank) return nullptr;
     for (NEMesh* mesh : bank->Meshes())
-        if (mesh == location.mesh) return mesh;
+        if (mesh == location.mesh) return mesh->name == location.meshName ? mesh : nullptr;
     return nullptr;
 }
 
@@ -115,29 +205,6 @@
     return EntryNamed(model->materials[location.material].params, location.entry, location.name);
 }
 
-// Lets go of the locations whose mesh or model is gone, so that a game that keeps making models and
-// asking for their parameters does not keep every location it ever asked for.
-void SweepLocations()
-{
-    for (auto it = g_locations.begin(); it != g_locations.end();)
-    {
-        if (!Gone(*it))
-        {
-            ++it;
-            continue;
-        }
-        g_params.Forget(&*it);
-        it = g_locations.erase(it);
-    }
-    g_sweepAt = std::max(kFirstSweep, 2 * g_locations.size());
-}
-
-int ReferenceFor(const ParamLocation& location)
-{
-    if (g_locations.size() >= g_sweepAt) SweepLocations();
-    return g_params.Reference(&*g_locations.insert(location).first);
-}
-
 // The index of the first entry of that name, or -1.
 int FindEntry(const NEArray<MeshMaterialRecord>& records, const std::string& parameter)
 {
@@ -156,7 +223,8 @@
     for (int material = 0; material < model.materials.Count(); ++material)
     {
         const int entry = FindEntry(model.materials[material].params, parameter);
-        if (entry >= 0) return ReferenceFor({nullptr, model.id, model.serial, material, entry, parameter});
+        if (entry >= 0)
+            return g_params.Reference({nullptr, {}, model.id, model.serial, material, entry, parameter});
     }
     return 0;
 }
@@ -164,7 +232,7 @@
 // The record a parameter reference names, or null.
 MeshMaterialRecord* ParamArgument(const NEScriptArgs& args)
 {
-    const ParamLocation* location = args.Reference(1, g_params);
+    const ParamLocation* location = g_params.Argument(args, 1);
     return location ? Resolve(*location) : nullptr;
 }
 
@@ -200,7 +268,9 @@
     NEShaderEffect* effect = bank ? bank->GetShader(args.String(1)) : nullptr;
     if (!effect) return NEScriptPush(state, 0, 0);
     NEShaderHandle* handle = effect->GetHandle(args.String(2).c_str(), false);
-    return NEScriptPush(state, g_effects.Reference(effect), g_handles.Reference(handle));
+    const EffectLocation location{effect, effect->GetName()};
+    const int handleNumber = handle ? g_handles.Reference({location, handle, handle->GetName()}) : 0;
+    return NEScriptPush(state, g_effects.Reference(location), handleNumber);
 }
 
 int NEShaderHandleSetFloat(lua_State* state)
@@ -288,7 +358,7 @@
     {
         if (!material.empty() && mesh.materials[i].name != material) continue;
         const int entry = FindEntry(mesh.materials[i].sharedParams, parameter);
-        if (entry >= 0) return ReferenceFor({&mesh, 0, 0, i, entry, parameter});
+        if (entry >= 0) return g_params.Reference({&mesh, mesh.name, 0, 0, i, entry, parameter});
         if (!material.empty()) return 0; // only the first material of that name is searched
     }
     return 0;
@@ -299,6 +369,4 @@
     g_effects.ForgetAll();
     g_handles.ForgetAll();
     g_params.ForgetAll();
-    g_locations.clear();
-    g_sweepAt = kFirstSweep;
-}
+}
